When neighbouring MP3 segments are joined and the later encoder has not settled on the earlier one's frames, the join goes to the first frame in the overlap where the streams can be connected at all. That frame may be one where the two encoders quantise very differently or use different stereo coding, although a later frame in the same overlap matches far better. Such joins should go to the joinable frame where the two encodings are closest, and to the earliest of equally close ones. Joins on identical frames must keep their present position and count.

The seam search in `encode` makes two passes over the overlap, from `boundary (i)` up to but not including `boundary (i) + overlap`. The first pass has `exact` true and requires `Joiner::sameFrame (a, b, k - 1)` as well as `Joiner::canJoin`. The second pass has `exact` false and requires `canJoin` alone. In both passes the loop stops as soon as `joined` is set, so the lowest `k` that qualifies becomes the seam.

For the exact pass, taking the first hit is right. If both encoders produced the same frame just before the seam, there is little left to improve. For the other pass it is arbitrary. `canJoin` answers a yes-or-no question about whether the streams can be connected, and it says nothing about how similar they are. The first frame is also likely to be a poor pick, because the later encoder has had the least time to settle there.

What differs between two encodings of the same frame is mostly how coarsely each encoder quantised. Layer III carries that in the side info as the global gain, 8 bits per granule and channel, where one step is 1.5 dB. `parse` already walks over this field: it reads 9 + 8 + 4 bits in one call and throws them away, and the middle 8 are the gain. The information needed for a better choice is therefore in the bytes being parsed and only has to be kept.

I considered comparing the sizes of the main data instead, since `mainDataBytes` is already there. Two frames can have equal sizes and quite different gains, however, and the size also depends on how full each bit reservoir is. Comparing decoded audio would be the most direct measure, but it would need a decoder in the export path. The gain difference is cheap and has a clear meaning.

Stereo coding needs its own rule. When one encoder codes a frame as mid and side and the other as left and right, the gains belong to different signals, and subtracting them means nothing. I therefore record whether a frame is mid/side from the fourth header byte: the top two bits must be 01 for joint stereo, and the next bit must be set. Masking with 0xe0 and comparing with 0x60 tests exactly that. A frame in plain stereo mode counts as not mid/side, whatever its extension bits hold.

A pair with different stereo coding gets one fixed penalty, and it should outweigh any gain difference. A seam has a frame on each side, each with four gains, so the gains can add up to at most 8 * 255 = 2040. The penalty is one more than that, 2041. A candidate whose stereo coding agrees on both sides then always beats one where it disagrees on either side.

Silent granules are the other special case. When the 12-bit length is 0 there is no data to scale, so the gain has no effect on what is heard. If both encoders leave a granule empty, it should add nothing, even when the gain fields differ. If only one of them does, the gains can't be compared, and I count the full range of 255. This is why the length of each granule and channel has to be stored next to its gain, while `bits` goes on summing them as before.

The measure for a candidate `k` covers both frames at the seam: `k - 1`, the last one taken from `a`, and `k`, the first one taken from `b`. Looking at frame `k` alone would miss a disagreement in the frame whose transform overlaps into it. Each of the two is compared with the other encoder's version of the same frame, so real changes in the music between `k - 1` and `k` do not count against a candidate.

As an example, take an overlap in which frames 300 and 310 can both be joined, no frame is identical, and the stereo coding agrees. Around 300, `a` has gains 180, 182, 181 and 183 in both frames and `b` has 176, 178, 177 and 179, so each frame adds 16 and the total is 32. Around 310 the only difference is one step in one granule of each frame, for a total of 2. The present loop stops at 300. The new search takes 300 provisionally, then finds that 2 is less than 32 and ends with 310.

In a second example, the frames before 300 differ in stereo coding and the frames at 300 have equal gains, which gives 2041. At 305 the coding agrees and the gains differ by 10 steps in each of the eight places, which gives 80. Today the seam is again at 300, and with the ranking it is at 305. If 300 were the only joinable frame, it would still be used, because the measure only ranks candidates and never rejects one.

This last point matters for the fallback. A pair fails to join only when no frame in the overlap passes `canJoin`, and that stays the rule for a given packing state. The comparison therefore does not introduce a threshold that would send more segments to a second encoding. A different seam leaves a different packing state behind it, but `canJoin` accepts a seam only once `b`'s data is back where its own encoder put it, or when `b` is the last segment, so the next pair should normally see the same state as before.

I put the search into a function of `Joiner` that returns the chosen frame together with whether it is exact, or nothing. Keeping a running best inside the nested loops of `encode` would entangle it with the code that places frames and updates `current` and `cursor`. With the search separate, `encode` places the frames once, after the decision, and an empty result leads to the existing fallback. The exact search still runs first and still returns its first hit, so those seams and `exactSeams` keep their meaning.

Near the end of the overlap a source may have no frame `k - 1` or `k`. `canJoin` has a null check for this, but the gain comparison dereferences the frames before `canJoin` is called, so the new loop has to skip such positions itself. I compare first and call `canJoin` only for a candidate that would improve on the best so far, which avoids needless placement work. Using a strict less-than keeps the earliest of equally close frames, and the result still depends only on the encoded streams, not on thread timing.

A test should use a layout with little or no pre-roll, so that inexact seams are likely, and check that each seam lies inside its overlap and that two runs give the same bytes. With the usual pre-roll, exact seams should stay where they are. The existing tests of the split encoder probably check seams by range and not by fixed inexact positions, which still has to be confirmed. Callers use `encode` as they do now; what they can notice is a different position for an inexact seam, and therefore different bytes around it.

@@ -19,6 +19,8 @@
     constexpr int samplesPerFrame = 1152;     // MPEG-1 Layer III
     constexpr int headerAndSideInfo = 4 + 32;  // two channels, no CRC
     constexpr int maxMainDataBegin = 511;      // 9 bits
+    constexpr int maxGlobalGain = 255;         // 8 bits
+    constexpr int stereoCodingMismatch = 8 * maxGlobalGain + 1;  // above all gain differences at a seam
     constexpr int minFramesPerSegment = 256;
     constexpr int maxSegments = 16;
 
@@ -52,6 +54,9 @@
         int mainDataBegin = 0;   // bytes before its own payload where its main data starts
         int mainDataBytes = 0;
         std::array<int, 4> windows {};  // per granule and channel: 0 long, else block type + 4 when mixed
+        std::array<int, 4> dataBits {}; // per granule and channel: 0 when it holds silence
+        std::array<int, 4> gains {};    // per granule and channel: the global gain, in steps of 1.5 dB
+        bool midSide = false;           // coded as sum and difference, not left and right
         int kbps = 0;
 
         int payloadSize() const  { return size - headerAndSideInfo; }
@@ -123,14 +128,19 @@
             }
 
             BitReader side (bytes.data() + pos + 4);
+            f.midSide = (bytes[(size_t) pos + 3] & 0xe0) == 0x60;  // joint stereo with mid/side on
             f.mainDataBegin = side.read (9);
             side.read (3 + 8);  // private bits, scale factor selection
             int bits = 0;
 
-            for (auto& window : f.windows)
-            {
-                bits += side.read (12);
-                side.read (9 + 8 + 4);
+            for (size_t part = 0; part < f.windows.size(); ++part)
+            {
+                auto& window = f.windows[part];
+                f.dataBits[part] = side.read (12);
+                bits += f.dataBits[part];
+                side.read (9);
+                f.gains[part] = side.read (8);
+                side.read (4);
 
                 if (side.read (1) == 1)
                 {
@@ -190,6 +200,13 @@
         int dataStart;
     };
 
+    /** Where the frames of one encoder end and those of the next begin. */
+    struct Seam
+    {
+        int frame = 0;       // the first frame taken from the later encoder
+        bool exact = false;  // whether the later encoder had settled on the same frame
+    };
+
     class Joiner
     {
     public:
@@ -254,6 +271,61 @@
             }
 
             return bIsLast;
+        }
+
+        /** How far apart two encodings of the same frame are: the sum of their gain differences.
+            Gains of different stereo codings belong to different signals and can't be compared, so
+            that counts as more than any gains could; the gain of a silent granule means nothing. */
+        static int mismatch (const Frame& a, const Frame& b)
+        {
+            if (a.midSide != b.midSide)
+                return stereoCodingMismatch;
+
+            int sum = 0;
+
+            for (size_t part = 0; part < a.gains.size(); ++part)
+            {
+                const auto aSilent = a.dataBits[part] == 0, bSilent = b.dataBits[part] == 0;
+
+                if (aSilent != bSilent)
+                    sum += maxGlobalGain;
+                else if (! aSilent)
+                    sum += std::abs (a.gains[part] - b.gains[part]);
+            }
+
+            return sum;
+        }
+
+        /** The frame in [begin, end) where b best follows a, or nothing when none joins. Best is the
+            first one where b has settled on a's very frames; else, of all that join, the one where
+            the two encodings are closest on both sides of the seam (the earliest of equals). */
+        static std::optional<Seam> findSeam (const Packing& packing, const Source& a, int from, const Source& b,
+                                             int begin, int end, bool bIsLast)
+        {
+            for (int k = begin; k < end; ++k)
+                if (sameFrame (a, b, k - 1) && canJoin (packing, a, from, b, k, bIsLast))
+                    return Seam { k, true };
+
+            std::optional<Seam> best;
+            int least = 0;
+
+            for (int k = begin; k < end; ++k)
+            {
+                const auto *aBefore = a.frame (k - 1), *aAt = a.frame (k), *bBefore = b.frame (k - 1), *bAt = b.frame (k);
+
+                if (aBefore == nullptr || aAt == nullptr || bBefore == nullptr || bAt == nullptr)
+                    continue;
+
+                const auto apart = mismatch (*aBefore, *bBefore) + mismatch (*aAt, *bAt);
+
+                if ((! best || apart < least) && canJoin (packing, a, from, b, k, bIsLast))
+                {
+                    best = Seam { k, false };
+                    least = apart;
+                }
+            }
+
+            return best;
         }
     };
 
@@ -558,26 +630,17 @@
         const auto& a = sources[current];
         const auto& b = sources[(size_t) i];
         const auto bIsLast = i == numSegments - 1;
-        bool joined = false;
-
-        // Best is a frame where b has settled on a's very frames; else any frame that joins.
-        for (const auto exact : { true, false })
-        {
-            for (int k = boundary (i); k < boundary (i) + overlap && ! joined; ++k)
-            {
-                if ((! exact || Joiner::sameFrame (a, b, k - 1)) && Joiner::canJoin (packing, a, cursor, b, k, bIsLast))
-                {
-                    Joiner::placeAll (packing, a, cursor, k, &placed);
-                    outcome.seams.push_back (k);
-                    outcome.exactSeams += exact ? 1 : 0;
-                    current = (size_t) i;
-                    cursor = k;
-                    joined = true;
-                }
-            }
-        }
-
-        if (! joined)
+        const auto seam = Joiner::findSeam (packing, a, cursor, b, boundary (i), boundary (i) + overlap, bIsLast);
+
+        if (seam)
+        {
+            Joiner::placeAll (packing, a, cursor, seam->frame, &placed);
+            outcome.seams.push_back (seam->frame);
+            outcome.exactSeams += seam->exact ? 1 : 0;
+            current = (size_t) i;
+            cursor = seam->frame;
+        }
+        else
         {
             // One encoder for a's stretch and b's: its frames up to a's end are a's own. A second
             // failure in a row would encode the merged stretch again, so then one encoder does all.
@@ -601,7 +664,7 @@
             sources[current] = std::move (stretch);
         }
 
-        merged = ! joined;
+        merged = ! seam;
     }
 
     const auto& last = sources[current];
